When Chromium's reply to a DevTools command is larger than the 64 MiB message limit, the link logs a line and drops it. The code that sent the command hears nothing, so it cannot tell a reply that was thrown away from one still on its way, and may wait without end.

Such a command should fail instead. Its owner should receive an ordinary DevTools error reply with the same command id, and with the same session id if the reply carried one. The size limit stays as it is, and oversized events, which answer no command, are still dropped.

The reader collects the pieces of a WebSocket message in `message` until the next piece would take it past `kMaxMessageBytes`, which is 64 MiB. From then on `oversized` is set, further pieces are read but not kept, and at the end of the message the only result is the line "dropped an oversized DevTools message". For an event that is a reasonable outcome. For a reply it is not, because a command is waiting for exactly that message and nothing will ever take its place.

The owner cannot repair this on its side. `Send` only says whether the text went out, and `on_message` is the one callback through which a reply arrives. A dropped reply therefore looks like a slow one. The link is the only place that knows a reply was thrown away, and it still holds the beginning of that reply at that moment, so the link should say so.

I considered raising the limit, but that only moves the problem to a larger reply and gives up the bound on memory. A new callback for dropped messages would need a change to `LinkCallbacks`, and every owner would have to learn a second way for a command to end. DevTools already has a form for a failed command, a reply with an `error` member in place of `result`, so I prefer to hand over that. The owner probably handles such replies already, since Chromium sends them for any command it refuses, but that still has to be checked in the code that matches replies to commands.

To build the error reply I need the id of the command. Chromium writes the id as the first member, so the text before the first comma, closed with a brace, is a small JSON object of its own. `OversizedReply` parses that and goes on only if it finds an integer `id`. This avoids a hand-written number parser and uses the same exception-free `nlohmann::json::parse` call that the reader uses for whole messages. It relies on the member order that Chromium uses. If another order ever came, the function would return an empty string and the message would be dropped as it is today.

The session is harder, because Chromium puts `sessionId` at the end of a reply, in the part that is not kept. If the owner matches replies by session as well as by id, an error reply without it could miss its command. I therefore keep the last `kTailBytes`, 256 bytes, of an oversized message. A session id of 32 characters, with its key and the closing brace, takes 48 bytes, so there is ample room.

The tail must not depend on where the pieces are cut. The piece that crosses the limit can also be the last one and only a few bytes long, in which case most of the `sessionId` member is already in `message`. So when the flag is first set, `tail` starts from the last 256 bytes of `message`, and each piece from there on is appended and trimmed. The `substr` call is safe: a piece is at most 256 KiB, so `message` holds more than 63 MiB when the limit is crossed.

A result may contain a `sessionId` of its own, and that one must not be taken for the reply's session. The function puts an opening brace before the last `"sessionId"` in the tail and parses from there to the end. For a top-level member this gives a complete object. For a member nested at the end of the result, one closing brace is left over, the parse is discarded, and the error reply goes out without a session.

Take a 70 MiB reply that begins `{"id":42,"result":` and ends `,"sessionId":"AB12"}`. Today it produces the log line and nothing else. With the change the log line stays, and `message` becomes an object with `id` 42, `sessionId` "AB12" and an `error` with code -32000 and the message "the reply is too large". An oversized event that begins `{"method":"Network.dataReceived",` has no `id` before its first comma, so `message` becomes empty and nothing is delivered, as now.

I let the error text replace `message` instead of posting it separately. It is then parsed and sized by the same lines as any other message, so the size taken is that of the short text and not of the dropped reply. The `else` becomes a test for a non-empty `message`. An ordinary message of zero bytes now skips the parse, which would have given a discarded value, so the result is the same.

A test should send a reply just over the limit, with and without a session, and expect one error reply with the right ids. It should also cover a `sessionId` split between two pieces, one nested at the end of the result, and an oversized event that delivers nothing. A normal message sent straight after an oversized one should still arrive whole.

@@ -4,7 +4,8 @@
  * the ready signal and the loss of the connection go out as tasks posted with PostEngineTask. Send
  * writes to the same socket from the caller's thread, while open_ says whether it can be used.
  * Stop raises stopping_ and the stop event, waits for the reader and ends the process; from then
- * on a lost connection is no longer reported.
+ * on a lost connection is no longer reported. A reply too large to take is replaced by an error
+ * reply to the same command.
  */
 #include "chromium/link.h"
 
@@ -21,6 +22,10 @@
 
 constexpr DWORD kEndpointTimeoutMs = 20000;
 constexpr size_t kMaxMessageBytes = 64u << 20;
+// How much of the end of an oversized message is kept: room for the session id that ends a reply.
+constexpr size_t kTailBytes = 256;
+// The code DevTools itself gives for a command that failed on the server's side.
+constexpr int kServerErrorCode = -32000;
 // Tested before a message is added, so it can be passed by one message: with exactly 32 MiB
 // queued, a 64 MiB message still goes in and makes 96 MiB.
 constexpr long long kMaxQueuedBytes = 32ll << 20;
@@ -55,6 +60,30 @@
     return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
+// The text that stands in for a reply too large to take: an error reply with the same ids, so
+// that the command fails instead of waiting for an answer. Empty when the message answers no
+// command (an event). Chromium writes {"id":N,"result":{...},"sessionId":"S"}, the last member
+// only for a command sent to a session, so the id is found in `start` and the session in `tail`.
+std::string OversizedReply(const std::string& start, const std::string& tail) {
+    // The text before the first comma, closed with a brace, is an object of the first member.
+    nlohmann::json first =
+        nlohmann::json::parse(start.substr(0, start.find(',')) + "}", nullptr, false);
+    if (!first.is_object() || !first.contains("id") || !first["id"].is_number_integer())
+        return {};
+    nlohmann::json reply;
+    reply["id"] = first["id"];
+    reply["error"] = {{"code", kServerErrorCode}, {"message", "the reply is too large"}};
+    // Opened with a brace, the rest of the tail is an object only when this member belongs to the
+    // reply itself. Inside the result it leaves a closing brace over, and the parse is discarded.
+    size_t session = tail.rfind(",\"sessionId\":");
+    if (session != std::string::npos) {
+        nlohmann::json last =
+            nlohmann::json::parse("{" + tail.substr(session + 1), nullptr, false);
+        if (last.is_object()) reply["sessionId"] = last["sessionId"];
+    }
+    return reply.dump();
+}
+
 }  // namespace
 
 // The stop event is manual-reset, so once set it ends every later wait too. The byte count is
@@ -183,6 +212,7 @@
 void ChromiumLink::ReadLoop() {
     std::vector<char> buffer(kReceiveBufferBytes);
     std::string message;
+    std::string tail;  // the last bytes of an oversized message
     bool oversized = false;
     for (;;) {
         DWORD got = 0;
@@ -200,16 +230,26 @@
         // beginning. In full 256 KiB pieces, 256 fit exactly and the 257th sets the flag, which
         // also keeps out smaller pieces after it.
         if (message.size() + got > kMaxMessageBytes) {
+            // The tail can begin in what is already held. A piece is at most 256 KiB, so
+            // `message` is far longer than the tail here.
+            if (!oversized) tail = message.substr(message.size() - kTailBytes);
             oversized = true;
         } else if (!oversized) {
             message.append(buffer.data(), got);
+        }
+        if (oversized) {
+            tail.append(buffer.data(), got);
+            if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
         }
         if (type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
             type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE)
             continue;
         if (oversized) {
             Log(L"dropped an oversized DevTools message");
-        } else {
+            // The error reply, if there is one, takes the same way as any other message.
+            message = OversizedReply(message, tail);
+        }
+        if (!message.empty()) {
             nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
             if (!parsed.is_discarded()) {
                 const long long size = static_cast<long long>(message.size());
